When a CD database server has several addresses and the first accepts nothing and refuses nothing, the lookup waits on that one address until the deadline and reports "no answer within the time limit", although another address would have answered. A user with one broken network route therefore gets no disc titles at all. We want a silent address to delay the lookup only briefly before the others get their chance, with the first connection made being used. The resolver's order should still be preferred, and the overall deadline, the quick stop and the error texts must stay.

The weakness is in connectToServer. It walks the addrinfo list in order and finishes with one address before it looks at the next. For a connect that is under way, it loops on WaitForSocket with clock.slice() until the socket becomes writable, the call is stopped, or clock.left() reaches 0. In the last two cases it returns from the function. An address that silently drops packets therefore never hands over to its successor.

A refused address is handled well today. The connect fails, the error goes into why, and the loop moves on at once. The bad case is silence, and a typical instance is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. Each addrinfo carries its own ai_family, so the loop can meet such a mix, and the resolver probably puts IPv6 first on many systems.

Take deadlineMs as 15000 and two addresses, where the first never answers and the second accepts within 40 ms. Under the present lines, the first connect returns EINPROGRESS and the inner loop waits out whatever remains of the 15000 ms after the host lookup. The result is kTimeLimit, and the second address is never tried. With a head start of 250 ms, the second connect starts about 250 ms after the first, and the connection exists at roughly 290 ms after the first attempt began.

The smallest repair would give each address a share of the remaining time, for example half of it for the first of two. I do not like that. With 15000 ms it still costs over seven seconds before the good address is tried, and it abandons a slow but working first address when its share ends. A fixed short limit per address has the same second fault in a sharper form, because a server that needs 400 ms to connect would be given up on.

Overlapping the attempts avoids both faults. The first address gets a head start, and when that runs out, the next connect begins while the first stays pending. A slow address can still win, and a dead one costs only the head start. I set kHeadStartMs to 250, which is long enough that a normal connection completes before a second one is opened, and short enough that a user hardly notices it.

This needs a wait on several sockets, and WaitForSocket takes a single descriptor. I call ::poll directly over a vector of pollfd entries, one for each pending socket. WaitForSocket also hides signals, so I have to deal with EINTR myself. An interrupted wait is treated like one that ended without an event: the stop and the deadline are checked, and the loop computes a fresh wait from the clocks.

The length of each wait now has two limits. The CallClock slice keeps the deadline and the 100 ms rhythm for the stop callback, and the rest of the head start matters while there is another address to begin. I put that combination into CallClock as sliceUpTo, which clamps the requested time between 0 and slice(). The lower bound matters because the head start can run out between the check and the wait, and a negative poll timeout would mean waiting without end.

A failure should not make the next address wait out a head start that no longer serves anyone. The headStart timer is therefore invalidated whenever a pending connect fails, and an invalid timer means that the next address may begin immediately. The timer also starts out invalid, so the first address needs no special case. A connect that fails on the spot leaves an invalid or already expired timer as it was, so the following address also begins without delay.

When poll reports several sockets at once, I go through them in the order in which they were started, so the earlier address in the resolver's list wins a tie. Sockets without an event move to a new vector and stay pending. On success the chosen socket goes to *out, and the others are closed by the SocketFd destructors when the function returns. A server with more than one address may therefore occasionally see a connection that closes without a request, which is the normal price of overlapping attempts.

The error text deserves care. Today why holds the error of the last address tried, and with overlapping attempts it holds the error of the connect that failed last. The two can differ when an earlier address fails later than its successor. For instance, if the second address refuses immediately and the first turns out to be unreachable after three seconds, the message now names the unreachable host where it used to name the refusal. Both are true, and the "cannot connect: " prefix is unchanged.

The simple cases give what they gave before. With one address that refuses, startConnect returns ECONNREFUSED or the poll reports the socket and connectOutcome reads the same value, so the answer is "cannot connect: Connection refused", which the program's tests expect. With one silent address there is no next entry, the wait is the plain slice(), and the call ends in kTimeLimit. An empty list never enters the loop and leaves "no address".

A poll failure other than EINTR is rare, but it needs an answer. The present code records the error and tries the next address. I keep that spirit: the pending sockets are dropped, the error goes into why, and the loop goes on with whatever address is left. If none is left, the loop ends and the message carries the error from poll.

I split the socket creation and the reading of SO_ERROR into startConnect and connectOutcome, because the main loop would otherwise bury its scheduling under errno handling. startConnect maps EINTR to EINPROGRESS, since a signal does not stop a connect that is under way. The new code needs <vector>, and std::clamp calls for <algorithm>. The comment at the top of the file also has to say how an address is chosen.

A test should pin down the case of a silent first address and a listening second one, checking that the body arrives well before the deadline. This needs a name that resolves to two such addresses, which probably takes a prepared resolver entry. Easier to cover are a stop raised while connects are pending, which must still end the call within about a tenth of a second, and a refused single address with its exact text. Both CdGrabber and the ripper's job go through CddbLookupOnline, and only the latter passes a stop callback, so the wait should be exercised with and without one.

@@ -1,8 +1,9 @@
 /*
  * Looks up a CD in an online CD database over HTTP/1.0 and in a folder cache of its records. An
  * online lookup sends a query built from the disc's table of contents, then reads the first match;
- * each request goes through CddbHttpGet, which resolves the host on a detached thread, connects,
- * sends and reads to the server's close on a non-blocking socket. One CallClock per request
+ * each request goes through CddbHttpGet, which resolves the host on a detached thread, connects to
+ * whichever of its addresses takes the connection first, then sends and reads to the server's
+ * close on a non-blocking socket. One CallClock per request
  * carries the deadline and the stop callback, and each wait is cut into slices. A record read
  * online is written to the cache under the disc's own id, where CddbLookupCache finds it by
  * category.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "components/disc/disclog.h"
 #include "platform/atomicfile.h"
@@ -91,6 +94,8 @@
     bool expired() const { return clock_.elapsed() >= deadlineMs_; }
     // Each wait is cut into slices, so that a stop is seen soon.
     int slice() const { return stopped_ ? std::min(left(), 100) : left(); }
+    // A slice of at most mostMs; a negative mostMs gives 0.
+    int sliceUpTo(qint64 mostMs) const { return static_cast<int>(std::clamp<qint64>(mostMs, 0, slice())); }
     // An empty callback means the call is never stopped.
     bool stopped() const { return stopped_ && stopped_(); }
 
@@ -103,6 +108,9 @@
 // Shared by every wait loop, so a stop or a deadline reads the same whichever step it ends.
 constexpr const char* kStopped = "stopped";
 constexpr const char* kTimeLimit = "no answer within the time limit";
+
+// How long a connect may stay pending before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -177,51 +185,90 @@
     return {};
 }
 
-// The server's addresses in the resolver's order, each until one takes the
-// connection.
+// Starts a connect to one address: 0 when the connection took at once, EINPROGRESS while it is
+// under way, else the error. *out gets the socket in the first two cases.
+int startConnect(const addrinfo& address, SocketFd* out) {
+    // Non-blocking so that several connects can be waited on together; close-on-exec keeps the
+    // socket out of child processes.
+    SocketFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address.ai_protocol));
+    if (!socket.isOpen()) return errno;
+    int result = ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // A signal does not stop a connect that is under way.
+    if (result == EINTR) result = EINPROGRESS;
+    if (result == 0 || result == EINPROGRESS) *out = std::move(socket);
+    return result;
+}
+
+// The outcome of a pending connect that has ended: 0 when it took, else its error.
+int connectOutcome(int fd) {
+    int result = 0;
+    socklen_t length = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
+}
+
+// The server's addresses in the resolver's order. One still pending after kHeadStartMs is joined by
+// the next, and the first connection made is kept; the other sockets close on return.
 std::string connectToServer(const CddbServer& server, const CallClock& clock, SocketFd* out) {
     std::shared_ptr<HostLookup> lookup;
     if (std::string why = lookUpHost(server, clock, &lookup); !why.empty()) return why;
-    // Holds the error of the last address tried; an empty address list leaves this text.
+    // Holds the error of the connect that failed last; an empty address list leaves this text.
     std::string why = "no address";
-    for (const addrinfo* address = lookup->addresses; address; address = address->ai_next) {
-        // Non-blocking so the connect below can be waited on in slices; close-on-exec keeps the
-        // socket out of child processes.
-        SocketFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                 address->ai_protocol));
-        if (!socket.isOpen()) {
+    const addrinfo* next = lookup->addresses;
+    std::vector<SocketFd> pending;
+    // Runs from the start of the newest pending connect; invalid when the next address may start
+    // at once.
+    QElapsedTimer headStart;
+    while (next || !pending.empty()) {
+        if (next && (!headStart.isValid() || headStart.elapsed() >= kHeadStartMs)) {
+            SocketFd socket;
+            const int result = startConnect(*next, &socket);
+            next = next->ai_next;
+            if (result == 0) {
+                *out = std::move(socket);
+                return {};
+            }
+            if (result != EINPROGRESS) {
+                why = errnoText(result);
+                continue;
+            }
+            pending.push_back(std::move(socket));
+            headStart.start();
+        }
+        // Writability ends a pending connect, whether it took or failed.
+        std::vector<pollfd> polled;
+        for (const SocketFd& socket : pending) polled.push_back({socket.fd(), POLLOUT, 0});
+        const int wait = next ? clock.sliceUpTo(kHeadStartMs - headStart.elapsed()) : clock.slice();
+        const int ready = ::poll(polled.data(), polled.size(), wait);
+        // A signal only cuts the wait short; any other failure gives up the pending connects.
+        if (ready < 0 && errno != EINTR) {
             why = errnoText(errno);
+            pending.clear();
+            headStart.invalidate();
             continue;
         }
-        if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0) {
-            *out = std::move(socket);
-            return {};
-        }
-        // A signal does not stop a connect that is under way.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            why = errnoText(errno);
-            continue;
-        }
-        // Writability ends a pending connect, whether it took or failed; a stop or the deadline
-        // here ends the whole call instead of moving on to the next address.
-        int ready = 0;
-        while ((ready = WaitForSocket(socket.fd(), POLLOUT, clock.slice())) == 0) {
+        if (ready <= 0) {
             if (clock.stopped()) return kStopped;
             if (clock.left() == 0) return kTimeLimit;
-        }
-        // SO_ERROR gives the pending connect's outcome: 0 means it took, anything else becomes why
-        // and the next address is tried.
-        int result = 0;
-        socklen_t length = sizeof result;
-        if (ready < 0)
-            result = errno;
-        else if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-            result = errno;
-        if (result == 0) {
-            *out = std::move(socket);
-            return {};
-        }
-        why = errnoText(result);
+            continue;
+        }
+        // The earlier address wins when two connections are ready together; a failure lets the next
+        // address start without waiting out the head start.
+        std::vector<SocketFd> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int result = connectOutcome(pending[i].fd());
+            if (result == 0) {
+                *out = std::move(pending[i]);
+                return {};
+            }
+            why = errnoText(result);
+            headStart.invalidate();
+        }
+        pending = std::move(waiting);
     }
     // A deadline that passed during the last attempt is reported as the time limit rather than as
     // that address's error.
